The help for the three pairs of opposite switches (paragraph numbers, the form of YEH, font sizes) carries a hand-written "(default)". It is wrong as soon as the initial value in `options` differs. Each pair must also be mentioned again, separately, to refuse its two switches together, so a new pair can easily miss that refusal. Make the "(default)" mark follow the value held when the options are registered, and state each contradicting pair, including `--output` with `--output-dir`, in one place. With today's initial values, the help, the refusals and their order must stay as they are.

Each pair of opposite switches is bound to one bool. `AddSwitchPair` takes that bool and four strings in a row, registers two flag callbacks that set it to true or false, and returns the two option pointers. Three facts about a pair are therefore spread out: its names and texts are in the call, its default is a word typed into one of those texts, and the refusal of giving both switches is in the final callback.

The default is the part that can become false without anyone noticing. The comment above `AddSwitchPair` admits it: with neither switch given, `value` stays as it was, so the "(default)" in the help has to agree with the field's initial value. Nothing enforces that agreement. The field is initialised in another header, and the person who changes it there has no reason to think of a help string here.

The refusal has a similar weakness. A pair has to be stored in a local, named in the capture list and passed to `RefuseBoth` as `.On` and `.Off`. If a fourth pair is registered and the last step is forgotten, the program still compiles. Giving both of its switches is then accepted, and the bool simply keeps one of the two answers, which is the guess that the comment above `RefuseBoth` says must not happen.

For the default, the information is already at hand. `AddSwitchPair` receives the bool by reference before any parsing, and its callbacks run only during the parse. At registration the bool therefore still holds exactly the value that applies when neither switch is given. A small `AddSwitch` can compare `value` with the value that its switch sets and append " (default)" when the two are equal. For any bool, exactly one switch of the pair matches, so the mark can be neither missing nor doubled.

I check this against the present texts, because they must not change. `TConvertOptions` starts with `NumberParagraphs` true and with `FarsiYeh` and `FontSizes` false. The marks therefore belong to `--numbers`, `--arabic-yeh` and `--no-font-size`, which is where they are typed today. In all three texts the mark is the last thing, after one space, so appending " (default)" to "Number the paragraphs" gives the same string as before.

The case that does change is a caller who sets a field before registering the options. Suppose `options.Convert.FarsiYeh` is true on entry. Today the help still says "Write YEH in its Arabic forms (default)", although a run without either switch keeps the Farsi form. With the comparison, `--farsi-yeh` reads "Write YEH in its Farsi form (default)" and `--arabic-yeh` carries no mark. This is a visible difference, but the new text is the true one, and the comment at the top of the file should state this dependence on the values passed in.

For the refusals, I put all contradicting pairs into one vector, `contradictions`, whose elements are either `{output, outputDir}` or the result of an `AddSwitchPair` call. The final callback then loops over it. Registering a pair inside that list is also what makes it refused, so the separate step that could be forgotten is gone. `--output` with `--output-dir` fits the same list, because `RefuseBoth` already treats it just like the switches.

This means that the pair type no longer describes only switches, so `On` and `Off` are the wrong member names. I call it `TOptionPair` with `First` and `Second`, and `RefuseBoth` takes one such pair. Its pointers can be const, since nothing does more with them than read counts and names. A separate `TSwitch` holds a name and a help text, which replaces the run of four adjacent strings, where two swapped arguments would compile without complaint.

CLI11 can also declare that one option excludes another, and that would remove the need for a loop. I do not use it, because the library would then raise its own kind of error with its own wording, whereas today the refusal is a `CLI::ValidationError` with the text "cannot be given together". Keeping `RefuseBoth` preserves both the type and the message.

Order matters in two ways. Flags probably appear in the help in the order of their registration, and the first contradicting pair in the callback is the one that gets reported. The elements of a braced initializer are evaluated from left to right, so the calls inside the vector register numbers, YEH and font sizes in the present sequence. The same rule holds for the two `AddSwitch` calls within a pair. The loop checks the output pair first and then the switch pairs, as the four calls do now.

Lifetimes need some care as well. The final callback runs after `AddCliOptions` has returned, so the vector has to be captured by copy, just as the pairs are now. The copied elements are only pointers to options, which the app presumably owns for as long as it exists. `output` stays captured on its own, because the check for several documents still needs its count. The flag callbacks keep their reference to the bool and capture the value to set by copy.

As an example, take the arguments `--numbers --no-numbers letter.trd`. Today both callbacks run, the counts of the two options are 1 and 1, and `RefuseBoth(numbers.On, numbers.Off)` throws with the name "--numbers and --no-numbers". With the list, the output pair passes with counts 0 and 0, then the second element has the same counts of 1 and 1 and throws the same error. With only `--no-numbers`, the counts are 0 and 1, nothing is thrown, and `NumberParagraphs` is false in both versions.

A test should pin down the help for default-constructed options, with the mark on `--numbers`, `--arabic-yeh` and `--no-font-size` and absent from their opposites. A second test should set `FarsiYeh` to true beforehand and expect the mark to move to `--farsi-yeh`. For the refusals, each of the four pairs deserves a parse with both options given, expecting a `CLI::ValidationError`. One more parse that violates both the output pair and a switch pair should report the output pair, which fixes the order.

@@ -3,44 +3,55 @@
  * line fills the structure directly. AddCliOptions sets the job count's default, registers the
  * options with their help texts and value checks, and adds a callback that runs after parsing to
  * refuse combinations no single option can judge. The app keeps references to `options`, so that
- * object must outlive the parse. Every refusal is a CLI11 parse error, which main turns into the
- * usage exit status.
+ * object must outlive the parse. The help marks as default the switch of each pair that agrees with
+ * `options` as passed in, so any other initial value has to be set before the call. Every refusal
+ * is a CLI11 parse error, which main turns into the usage exit status.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned MaxJobs = 1024;
 
-// Two opposite switches bound to one value.
-struct TSwitchPair {
-    CLI::Option* On;
-    CLI::Option* Off;
+// Two options that contradict each other.
+struct TOptionPair {
+    const CLI::Option* First;
+    const CLI::Option* Second;
 };
 
-// Both callbacks hold a reference to `value`, so it must still exist when the app parses. With
-// neither switch given `value` stays as it was, so the "(default)" in the help texts has to agree
-// with the field's initial value.
-TSwitchPair AddSwitchPair(CLI::App& app, bool& value, const std::string& onName,
-                          const std::string& onHelp, const std::string& offName,
-                          const std::string& offHelp) {
-    return {app.add_flag_callback(
-                onName, [&value] { value = true; }, onHelp),
-            app.add_flag_callback(
-                offName, [&value] { value = false; }, offHelp)};
+// One switch of an opposite pair. The help text comes without "(default)", which AddSwitch adds.
+struct TSwitch {
+    std::string Name;
+    std::string Help;
+};
+
+// The callback holds a reference to `value`, so it must still exist when the app parses. With
+// neither switch of a pair given `value` stays as it is now, before the parse, so the switch that
+// would set it to just that is the default.
+const CLI::Option* AddSwitch(CLI::App& app, bool& value, bool setTo, const TSwitch& text) {
+    return app.add_flag_callback(
+        text.Name, [&value, setTo] { value = setTo; },
+        value == setTo ? text.Help + " (default)" : text.Help);
+}
+
+// Binds two opposite switches to one value.
+TOptionPair AddSwitchPair(CLI::App& app, bool& value, const TSwitch& on, const TSwitch& off) {
+    return {AddSwitch(app, value, true, on), AddSwitch(app, value, false, off)};
 }
 
 // Giving both of two contradicting options is refused rather than guessing which was meant.
-void RefuseBoth(const CLI::Option* first, const CLI::Option* second) {
+void RefuseBoth(const TOptionPair& pair) {
     // The bool keeps just one answer, so only the options' own counts can tell that both switches
     // were given.
-    if (first->count() > 0 && second->count() > 0) {
-        throw CLI::ValidationError(first->get_name() + " and " + second->get_name(),
+    if (pair.First->count() > 0 && pair.Second->count() > 0) {
+        throw CLI::ValidationError(pair.First->get_name() + " and " + pair.Second->get_name(),
                                    "cannot be given together");
     }
 }
@@ -97,15 +108,21 @@
                        "next to the document")
             ->option_text("DIR");
 
-    const TSwitchPair numbers = AddSwitchPair(app, options.Convert.NumberParagraphs, "--numbers",
-                                              "Number the paragraphs (default)", "--no-numbers",
-                                              "Start each paragraph with <p> instead of a number");
-    const TSwitchPair yeh =
-        AddSwitchPair(app, options.Convert.FarsiYeh, "--farsi-yeh", "Write YEH in its Farsi form",
-                      "--arabic-yeh", "Write YEH in its Arabic forms (default)");
-    const TSwitchPair fontSize = AddSwitchPair(app, options.Convert.FontSizes, "--font-size",
-                                               "Keep the documents' font sizes", "--no-font-size",
-                                               "Leave font sizes out (default)");
+    // Every pair listed here is refused after the parse when both of its options are given. The
+    // elements are evaluated in the order written, so the switches are registered in that order
+    // too.
+    const std::vector<TOptionPair> contradictions = {
+        {output, outputDir},
+        AddSwitchPair(app, options.Convert.NumberParagraphs,
+                      {"--numbers", "Number the paragraphs"},
+                      {"--no-numbers", "Start each paragraph with <p> instead of a number"}),
+        AddSwitchPair(app, options.Convert.FarsiYeh,
+                      {"--farsi-yeh", "Write YEH in its Farsi form"},
+                      {"--arabic-yeh", "Write YEH in its Arabic forms"}),
+        AddSwitchPair(app, options.Convert.FontSizes,
+                      {"--font-size", "Keep the documents' font sizes"},
+                      {"--no-font-size", "Leave font sizes out"}),
+    };
 
     // The upper bound is the one the default is clamped to, so the default always passes the check
     // too: 0 and 1025 are refused, 1 and 1024 accepted.
@@ -118,14 +135,13 @@
     app.set_version_flag("--version", std::string("trd2html ") + PARSETTA_VERSION,
                          "Print the version and exit");
 
-    // This runs after AddCliOptions has returned, so the option pointers and pairs, which are
+    // This runs after AddCliOptions has returned, so `output` and `contradictions`, which are
     // locals, are captured by copy, and only `options` by reference. By then the whole line has
     // been read, and the counts and the document list are final.
-    app.final_callback([&options, output, outputDir, numbers, yeh, fontSize] {
-        RefuseBoth(output, outputDir);
-        RefuseBoth(numbers.On, numbers.Off);
-        RefuseBoth(yeh.On, yeh.Off);
-        RefuseBoth(fontSize.On, fontSize.Off);
+    app.final_callback([&options, output, contradictions] {
+        for (const TOptionPair& pair : contradictions) {
+            RefuseBoth(pair);
+        }
         // One output file cannot hold several documents.
         if (output->count() > 0 && options.Documents.size() > 1) {
             throw CLI::ValidationError("--output",
